The connection tests accept behaviour that contradicts what they are meant to guarantee. They never assign a non-empty text twice, so a needless save could pass, and one comment describes the result of `setText` wrongly. They do not show that the five fields keep to separate settings keys. A successful probe may carry a stray reason, and a session factory's failure may lose its description or number. No case has "file:" later in a server name. Tighten these checks so that such regressions fail, with the program's behaviour staying as it is.

The weakness here is in what the checks let through, not in the connection code. Several assertions would still hold if the behaviour they are about were broken, and one comment states the contract of `setText` incorrectly. I want to repair those places in the tests and leave the program alone.

The comment comes first, because it shapes how the rest is read. It says that `setText` returns whether the stored value changed. `ConnectionFields` actually keeps its own text per field, starting empty, and documents the result as whether that text changed. The two differ as soon as a new object is placed over a store that already has values: putting the stored text into an empty field changes the text, although the store ends up with the value it had. I reword the comment to say exactly that.

The typing loop is the next gap. It assigns "a", "ab" and "abc" to `User` and compares the store after each one. Every assignment in it is a real change, so it says nothing about a repeated one. The check near the top, which expects `setText` to answer false, only concerns an absent `Server` key and an empty field.

Calling `setText` again with "abc" and expecting false is not enough on its own. An implementation could write the value and still return false, and because the store already holds "abc", the extra write would leave no trace. So I first save "elsewhere" under the `User` key directly through the store. `SettingsStore` goes to the file on every call, so the next read shows whatever was written last.

With concrete values, suppose `setText` also saved a repeated non-empty text but returned the right boolean. Under the present lines the store reads "a", "ab" and "abc" in turn, and everything passes. Under the new lines the repeated "abc" overwrites "elsewhere", and the comparison with "elsewhere" fails. With the documented behaviour the store keeps "elsewhere" while `fields.text` still gives "abc", which I also check.

That leaves the store and the first object deliberately out of step, which suits the corrected comment. After the port is cleared, I create a second `ConnectionFields` over the same store. Setting `User` to its stored value must return true there, because the new object's text was empty. Setting the cleared port must return false, because both the stored text and the new object's text are empty. These two cases separate a changed text from a changed store value.

The write-through lines concentrate on `User` and `Port`, so a mix-up between two other fields, such as `Password` and `Database`, could go unnoticed there. I add a separate test that covers the five fields together. It uses a different text for each field, because equal texts would hide a swap.

The order of its checks matters. Before a field is set, its key must still be absent, which shows that no earlier field wrote to it. After all the fields are set, a second pass compares every key with its text, which shows that no later field overwrote an earlier one. Doing only the final pass would miss a stray write that is later replaced by the right value. I compare with the `SettingKeys` constants rather than relying on `keyOf` alone, since a check that took its expectation from `keyOf` would agree with any mapping error inside it.

The same test also compares the members of `values()`. That is the form in which a session receives the fields, so a swapped member there would send the wrong text even with a correct store. The struct has five named members, and I compare them one by one instead of adding an equality operator that only a test would need.

For the probe, the present line converts the successful outcome straight to a boolean and throws the object away. `ProbeOutcome` promises an empty `reason` when connected, yet an outcome with `connected` true and leftover text in `reason` passes today. I keep the outcome in a variable, check `connected` with the reason as the failure message, and then require the reason to be empty. I also check that `p.db` exists, so a probe that answers true without opening anything does not pass.

The broken factory has a similar hole. `QVERIFY_THROWS_EXCEPTION` confirms only that some `Failure` leaves `ProbeConnection`. If the probe caught it and threw a new `Failure` with an empty description, that check would still succeed. I build the failure once as `refusal`, let the factory throw a copy of it, and compare both `description()` and `number()` on what arrives. The number is 7 rather than the default 0, because a lost number would otherwise look the same as a preserved one. The existing macro stays, and the extra check uses a plain `try` block, since the macro gives no access to the caught object.

The path table needs a few more rows. "~/x.db" is its row for a plain server name, and that text does not contain "file:" anywhere. A rule that searched for "file:" anywhere in the text would therefore answer it correctly. "asefile:~/x.db" tells the two rules apart: a search finds a match, while the documented rule, that the server begins with "file:", gives no path. I add "file" without the colon and an empty server for the same boundary. A further row, "file:~/a/~/x.db", must give "HOME/a/~/x.db", so replacing every "~/" instead of the leading one fails.

I leave out inputs whose result the declarations do not settle. "file:~/" could reasonably keep or lose its trailing slash, and "FILE:" depends on a choice about letter case that is stated nowhere I would want to rely on. Pinning either would turn a guess into a requirement. I also do not check the exact words of any further file-system error.

All the new expectations follow from the documented contracts of `ConnectionFields`, `ProbeOutcome` and `EmbeddedDatabasePath`, so they should hold with the program as it stands. No new include is needed: `ConnectionFields` already relies on `std::array`, and its `Count` gives the size of the table of fields.

@@ -53,7 +53,8 @@
     {
         TestEnvironment env;
         SettingsStore store(env.settingsFile());
-        // A ConnectionFields over the store; setText returns whether the stored value changed.
+        // A ConnectionFields over the store; setText returns whether the field's own text changed,
+        // whatever the store holds at that moment. The texts start empty.
         ConnectionFields fields(store);
         // An absent key into a box that is still empty changes nothing and saves nothing.
         QVERIFY(!fields.setText(ConnectionFields::Server,
@@ -69,11 +70,64 @@
             QVERIFY(fields.setText(ConnectionFields::User, typed));
             QCOMPARE(store.GetSetting(SettingKeys::User), typed);
         }
+        // The same text again is no change and saves nothing. The store gets another value first,
+        // since a needless save of "abc" over "abc" would leave no trace.
+        store.SaveSetting(SettingKeys::User, QStringLiteral("elsewhere"));
+        QVERIFY(!fields.setText(ConnectionFields::User, QStringLiteral("abc")));
+        QCOMPARE(store.GetSetting(SettingKeys::User), QStringLiteral("elsewhere"));
+        QCOMPARE(fields.text(ConnectionFields::User), QStringLiteral("abc"));
         // Clearing the port keeps the key with an empty value, so a fresh ConnectionFields reads
         // empty rather than the 5000 fallback.
         QVERIFY(fields.setText(ConnectionFields::Port, QString()));
         QVERIFY(store.contains(SettingKeys::Port));
         QCOMPARE(ConnectionFields(store).storedValue(ConnectionFields::Port), QString());
+        // In a new object the stored user changes the empty text, though the store already holds
+        // it; the cleared port leaves the empty text as it was.
+        ConnectionFields reopened(store);
+        QVERIFY(reopened.setText(ConnectionFields::User,
+                                 reopened.storedValue(ConnectionFields::User)));
+        QCOMPARE(reopened.text(ConnectionFields::User), QStringLiteral("elsewhere"));
+        QVERIFY(!reopened.setText(ConnectionFields::Port,
+                                  reopened.storedValue(ConnectionFields::Port)));
+    }
+
+    void eachFieldKeepsToItsOwnKey()
+    {
+        struct Box
+        {
+            ConnectionFields::Field field;
+            QString key;
+            QString text;
+        };
+        // Five different texts, so that no two fields can be swapped unnoticed.
+        const std::array<Box, ConnectionFields::Count> boxes{{
+            {ConnectionFields::Server, SettingKeys::Server, QStringLiteral("one")},
+            {ConnectionFields::Port, SettingKeys::Port, QStringLiteral("5001")},
+            {ConnectionFields::User, SettingKeys::User, QStringLiteral("three")},
+            {ConnectionFields::Password, SettingKeys::Password, QStringLiteral("four")},
+            {ConnectionFields::Database, SettingKeys::Database, QStringLiteral("five")},
+        }};
+        TestEnvironment env;
+        SettingsStore store(env.settingsFile());
+        ConnectionFields fields(store);
+        for (const Box& box : boxes) {
+            QCOMPARE(ConnectionFields::keyOf(box.field), box.key);
+            // No field set before this one has written its key.
+            QVERIFY2(!store.contains(box.key), qPrintable(box.key));
+            QVERIFY2(fields.setText(box.field, box.text), qPrintable(box.key));
+        }
+        // No field set later has overwritten an earlier one.
+        for (const Box& box : boxes) {
+            QCOMPARE(store.GetSetting(box.key), box.text);
+            QCOMPARE(fields.text(box.field), box.text);
+        }
+        // A session is opened with these values, so each has to sit in its own member.
+        const ConnectionSettings values = fields.values();
+        QCOMPARE(values.server, QStringLiteral("one"));
+        QCOMPARE(values.port, QStringLiteral("5001"));
+        QCOMPARE(values.user, QStringLiteral("three"));
+        QCOMPARE(values.password, QStringLiteral("four"));
+        QCOMPARE(values.database, QStringLiteral("five"));
     }
 
     void probeAnswersWithoutMessages()
@@ -91,7 +145,11 @@
                                {},
                                {},
                                {}};
-        QVERIFY(ProbeConnection(defaultSessionFactory(), good));
+        const ProbeOutcome reached = ProbeConnection(defaultSessionFactory(), good);
+        QVERIFY2(reached.connected, qPrintable(reached.reason));
+        // Success carries no reason, and it means that the named file was really opened.
+        QCOMPARE(reached.reason, QString());
+        QVERIFY(QFile::exists(env.path(QStringLiteral("p.db"))));
         const ProbeOutcome failed = ProbeConnection(defaultSessionFactory(), bad);
         // The expected reason starts with the bare path: mid(5) drops the five characters of
         // "file:".
@@ -101,10 +159,19 @@
                  qPrintable(failed.reason));
         // A factory that cannot build a session is not a failed connection: its Failure leaves
         // ProbeConnection instead of becoming a reason.
-        const SessionFactory broken = []() -> std::unique_ptr<DatabaseSession> {
-            throw Failure(QStringLiteral("ActiveX component can't create object"));
+        const Failure refusal(QStringLiteral("The session object cannot be created"), 7);
+        const SessionFactory broken = [refusal]() -> std::unique_ptr<DatabaseSession> {
+            throw refusal;
         };
         QVERIFY_THROWS_EXCEPTION(Failure, ProbeConnection(broken, good));
+        // It arrives with the factory's own description and number, not as a new Failure.
+        try {
+            ProbeConnection(broken, good);
+            QFAIL("The factory's failure did not reach the caller");
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.description(), refusal.description());
+            QCOMPARE(failure.number(), refusal.number());
+        }
     }
 
     // "~/" at the start of a file path is the home folder, as a shell has it; nothing else is.
@@ -132,6 +199,16 @@
                                              << "" << true;
         QTest::newRow("server name") << "~/x.db"
                                      << "" << false;
+        // "file:" counts only as the beginning of the text, and only with its colon.
+        QTest::newRow("file: inside a name") << "asefile:~/x.db"
+                                             << "" << false;
+        QTest::newRow("file without a colon") << "file"
+                                              << "" << false;
+        QTest::newRow("no server") << ""
+                                   << "" << false;
+        // Only the leading "~/" is expanded, even when another one follows.
+        QTest::newRow("tilde twice") << "file:~/a/~/x.db"
+                                     << "HOME/a/~/x.db" << true;
     }
     void aTildeStartsTheEmbeddedPathAtHome()
     {
